The config fuzz target does not test ConfigXML's choice of section properly. A null client name is never tried when the client's own section is missing. When the section exists, it is already selected as ConfigXML runs, so a call that ignored the requested name would still pass. Cover the null name in both cases, and start from a different section when the input has another one that the target knows.

`explore` handles a missing section in an early branch: it calls `configure_client(server, name, false)` and returns. The call with `nullptr` stands at the very end of the function, so it is reached only when `SelectClientConfig("vyrview")` has succeeded. According to the declaration of `ConfigXML`, a null name stands for `GetName()`, and the result is false when that section is missing. That combination is therefore documented behaviour which the target never exercises.

The second weakness is in the successful path. `explore` selects `name`, walks the section twice, looks entries up and then calls `configure_client` with the same name, so the server already has the right section selected. The null call follows directly and also expects "vyrview". If `ConfigXML` stopped selecting a section and simply read the current one, `configured` would still equal `all_listed`, and the check would have nothing to object to.

Two example inputs show the difference. With a file that has an "other" section but no "vyrview", the present code makes one call for "vyrview", expecting false, and returns; the new code makes that call and then the null one, also expecting false. Now take a file where "vyrview" lists `brontel`, `qgl` and `plugin`, while "other" is empty. With a `ConfigXML` that ignores its name, the present code gets true, expects true and passes. Under the new code "other" is selected beforehand, so the faulty call returns false against an expected true, and `fuzz_fail` stops the run.

I put the selection of a different section into `configure_client`, because both the named and the null call need it, and the null call would otherwise inherit whatever the named one left selected. The function works out the expected section from `name` or `client->GetName()`, then goes through `CLIENT_NAMES` and stops at the first different name that can be selected. Stopping there matters: a later failed selection might clear the current one, and the header does not say whether it does. In `explore`, adding a second null call to the early branch would be shorter, but it would duplicate the rule about "vyrview". Starting `all_listed` as false and setting it only inside the branch where the section exists lets both cases share the same two calls.

If no other known section exists, there is nothing different to select, and the check is then only as strong as it is today for a section that is present. Moving the selection is safe for the walks, since `configure_client` runs after them and `explore` selects its own section on entry. The expected results still follow from the section's entries, so a correct library should pass. Seeds worth having are a file with "other" but no "vyrview", and one where the two sections list different APIs.

@@ -117,9 +117,18 @@
     }
 }
 
+// Has a client declare ENTRIES from the section of the given name (null: the
+// client's own). Another section is selected first if the file has one, so
+// that ConfigXML cannot pass by reading whatever was selected before.
 void configure_client(CVonexServer* server, const char* name, bool all_listed)
 {
     CConfigClient* client = new CConfigClient;
+    const char* section = name ? name : client->GetName();
+    for (const char* other : CLIENT_NAMES)
+    {
+        if (strcmp(other, section) && server->SelectClientConfig(other))
+            break;
+    }
     bool configured = client->ConfigXML(server, name, ENTRIES);
     if (configured != all_listed)
         fuzz_fail("ConfigXML's result disagrees with the section's entries");
@@ -129,18 +138,18 @@
 
 void explore(CVonexServer* server, const char* name)
 {
-    if (!server->SelectClientConfig(name))
+    // A missing section lists nothing, under its name or a null one.
+    bool all_listed = false;
+    if (server->SelectClientConfig(name))
     {
-        configure_client(server, name, false);
-        return;
+        std::vector<CWalkEntry> entries = walk(server, false);
+        server->SelectClientConfig(name);
+        if (!(walk(server, true) == entries))
+            fuzz_fail("GetConfigForAPI moved the cursor of GetNextConfig");
+        std::map<std::string, std::string> first = first_entries(entries);
+        look_up(server, first);
+        all_listed = first.count("brontel") && first.count("qgl") && first.count("plugin");
     }
-    std::vector<CWalkEntry> entries = walk(server, false);
-    server->SelectClientConfig(name);
-    if (!(walk(server, true) == entries))
-        fuzz_fail("GetConfigForAPI moved the cursor of GetNextConfig");
-    std::map<std::string, std::string> first = first_entries(entries);
-    look_up(server, first);
-    bool all_listed = first.count("brontel") && first.count("qgl") && first.count("plugin");
     configure_client(server, name, all_listed);
     if (!strcmp(name, "vyrview"))
         configure_client(server, nullptr, all_listed);
